load_parm returns more than texts, a record and an error: it also says whether something named Tovu.bin is there, why it could not be read, and what is damaged in it. The tests check none of these three answers, so a wrong one would pass unnoticed. Please cover `found`, `reason` and `damage` for missing, whole, longer, damaged and unreadable files, including a directory in the file's place on both systems. The damage message also tells users to save again. Please pin that a save with every field accepted clears the damage, and that a save with every field rejected does not.

LoadedParmResult carries `found`, `reason` and `damage` beside the texts, the record and the `error` message. The load checks around the places I am touching compare `loaded.texts`, `loaded.parm` and `loaded.error`, and stop there. The other three members can hold anything and these tests stay green. Nothing suggests that they are wrong today; the weakness is that no check would tell us if they became wrong.

They matter because they are meant for code that does not want to parse a sentence. The program has a start-up line for the case where there is no Tovu.bin at all, saying that no settings are saved in this folder yet. `found` is the natural answer to that question, and a program that got it wrong would tell a user with an unreadable file that there is no file.

Take a Tovu.bin holding the six bytes "hello!". The present check requires a message with "it holds 6 bytes, not 774" between brackets, the path, and the text as read. A load that built this message correctly but left `damage` empty, or `found` false, would pass. With the new check, `found` must be true, `reason` must be empty and `damage` must be exactly "it holds 6 bytes, not 774", so either slip fails.

The second example is the row in which a directory stands at the path being loaded. Today the row requires the "not a regular file" message, a fresh record and the default texts. If `found` stayed false for it, nothing would notice. Under the new line, `found` must be true because the row has a reason, and `reason` must be "not a regular file". The row for nothing by that name has an empty reason, so there `found` must be false.

I want one small helper for this, because the same questions come up after loads in several tests. `expect_load_report` compares the three members. It then requires the error to be empty when both the reason and the damage are empty, and otherwise to contain the given one in brackets. The last part ties the separate members to the sentence the user reads, which matches the header's wording that each is what `error` says.

The alternative is to widen every existing exact comparison of the message, or to compare whole LoadedParmResult values. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing members also gives a failure that names the wrong one directly, so the helper is the cheaper and clearer choice.

The table that goes through each kind of file gets direct assertions instead of the helper. Its rows only say whether the file counts as damaged, not in which words, and one of them is an empty file whose exact wording I do not want to fix by guesswork. So I check that `found` follows `row.bytes.has_value()`, that `reason` is empty, and that `damage` is empty exactly when the row is not marked as damaged.

The unreadable cases are split by platform, and each half knows the reason it expects: the sharing violation text on Windows, and the row's own text elsewhere. Both halves can pass that reason to the helper. A directory in the file's place is worth a test on both systems, though, and there the wording may differ. For that test I require a non-empty reason, and then build the expected message from `loaded.reason` itself, so the relation is pinned without assuming the system's words.

The damage message makes a promise as well: it tells the user to check the settings and save them again. That deserves a test which goes all the way round. Each row starts with a damaged file, confirms what is reported, saves four good fields, and loads again. Afterwards the report must be clean and the texts must be the ones just saved.

I choose four kinds of damage for that test. Six bytes is the plain short file. A record cut to 773 bytes is the boundary, because it lacks only the last byte. A NUL at byte 3 of the Meas.txt directory is damage in a file of the right size. The same record with 100 more bytes behind it shows that extra length does not hide the damage, and that saving keeps those bytes: the size after saving must be the larger of the old size and kParmRecordSize, which is 874 there and 774 in the other rows.

Every row runs under both SaveRule values. FieldByField writes accepted fields as it goes, while AllOrNothing tests the four fields first and writes once, so they probably reach the file along different paths. The user's result should be the same, and the trace names the rule so that a failure points to the right one.

The opposite direction needs pinning too. If all four fields are rejected, a six-byte file must still be reported with the same damage under either rule, since nothing was accepted and nothing may be written. A save that quietly padded the file would make the message vanish while the settings were still useless.

There is one difference between the rules when no file exists. AllOrNothing leaves the folder without a Tovu.bin, so `found` must stay false. FieldByField opens the file first and creates it, so after it the load finds an empty file: `found` is true and `damage` is not empty. I assert that much and leave its wording open, for the same reason as in the table. The order matters here, so the AllOrNothing save comes first, while the folder is still clean.

All of this stays in the tests. The existing comparisons keep their exact texts, and the new ones rest on what the header says of each member. The point to confirm when running them is that `damage` and `reason` hold the bare wording, without the brackets or the surrounding sentence. The header describes them that way, and the helper would show at once if that were not so.

@@ -138,6 +138,20 @@
 
 class LoadParm : public TempDirTest {};
 
+// Checks what a load says of the file beside its texts: whether something was there, why it could
+// not be read, what is damaged in it, and that `error` says the same in brackets, or nothing.
+void expect_load_report(const LoadedParmResult& loaded, bool found, const std::string& reason,
+                        const std::string& damage) {
+    EXPECT_EQ(loaded.found, found);
+    EXPECT_EQ(loaded.reason, reason);
+    EXPECT_EQ(loaded.damage, damage);
+    if (reason.empty() && damage.empty()) {
+        EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    } else {
+        EXPECT_NE(loaded.error.text.find("(" + reason + damage + ")"), std::string::npos) << loaded.error;
+    }
+}
+
 TEST_F(LoadParm, EachKindOfFileGivesItsTextsAndRecord) {
     const std::string here = path_text(dir());
     const ParmTexts defaults{here, here, "1500", "120"};
@@ -173,6 +187,9 @@
         EXPECT_EQ(loaded.texts, row.texts);
         EXPECT_EQ(loaded.parm == ParmRecord{}, row.fresh);
         EXPECT_EQ(loaded.parm.Reserved, FixedText{});
+        EXPECT_EQ(loaded.found, row.bytes.has_value());
+        EXPECT_EQ(loaded.reason, "");
+        EXPECT_EQ(loaded.damage.empty(), !row.damaged) << loaded.damage;
         EXPECT_EQ(loaded.error.text.starts_with("Tovu.bin is damaged"), row.damaged) << loaded.error;
         if (!row.damaged) {
             EXPECT_TRUE(loaded.error.empty()) << loaded.error;
@@ -215,6 +232,7 @@
                                          "again; until then it is read as it stands: " +
                                          where);
         EXPECT_EQ(loaded.error.path(), where);
+        expect_load_report(loaded, true, "", row.what);
         EXPECT_EQ(loaded.texts[0], row.meas_txt);
         EXPECT_EQ(loaded.parm.PathMeas.text(), row.meas_txt);
         EXPECT_EQ(loaded.error.text.find_first_of(std::string("\0\n\x1b\x07", 4)), std::string::npos);
@@ -241,6 +259,19 @@
         EXPECT_EQ(loaded.texts, (ParmTexts{"/m", "/data", row.idle_text, row.sampling_text}));
         EXPECT_TRUE(loaded.error.empty()) << loaded.error;
     }
+}
+
+// On every system a directory in the file's place is something there, not a missing file. The
+// reason's wording is the system's own; the message must give that same reason.
+TEST_F(LoadParm, ADirectoryInTheFilesPlaceIsFoundAndItsReasonGiven) {
+    std::filesystem::create_directory("Tovu.bin");
+    const auto loaded = load_parm();
+    EXPECT_TRUE(loaded.found);
+    EXPECT_FALSE(loaded.reason.empty());
+    EXPECT_EQ(loaded.damage, "");
+    EXPECT_EQ(loaded.error, StatusText::of("Cannot read Tovu.bin (" + loaded.reason + "); defaults offered: ",
+                                           path_text(dir() / "Tovu.bin")));
+    EXPECT_EQ(loaded.parm, ParmRecord{});
 }
 
 #ifdef _WIN32
@@ -256,6 +287,7 @@
                                            path_text(dir() / "Tovu.bin")));
     EXPECT_EQ(loaded.parm, ParmRecord{});
     EXPECT_EQ(loaded.texts[3], "120");
+    expect_load_report(loaded, true, platform::error_text(ERROR_SHARING_VIOLATION), "");
 }
 #endif
 
@@ -290,6 +322,7 @@
                       : StatusText::of("Cannot read Tovu.bin (" + row.reason + "); defaults offered: ", where));
         EXPECT_EQ(loaded.parm, ParmRecord{});
         EXPECT_EQ(loaded.texts, (ParmTexts{here, here, "1500", "120"}));
+        expect_load_report(loaded, !row.reason.empty(), row.reason, "");
     }
 }
 #endif
@@ -477,6 +510,61 @@
     }
 }
 
+// The message of a damaged file tells the user to save the settings again: once all four fields are
+// accepted, under either rule, the file loads as a whole one.
+TEST_F(SaveParm, SavingEveryFieldMendsADamagedFile) {
+    const std::string record = hand_made_record();
+    const std::string nul_in_meas = std::string("/m\0x", 4) + record.substr(4);
+    const struct {
+        const char* name;
+        std::string before;  // Tovu.bin before the save
+        std::string damage;  // what loading says is wrong with it
+    } rows[] = {
+        {"six bytes", "hello!", "it holds 6 bytes, not 774"},
+        {"one byte short", record.substr(0, 773), "it holds 773 bytes, not 774"},
+        {"a NUL in a directory", nul_in_meas, "the Meas.txt directory holds a NUL character at byte 3"},
+        {"a NUL in a directory of a longer file", nul_in_meas + std::string(100, 'T'),
+         "the Meas.txt directory holds a NUL character at byte 3"},
+    };
+    for (const auto& row : rows) {
+        for (const SaveRule rule : {SaveRule::FieldByField, SaveRule::AllOrNothing}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (rule == SaveRule::AllOrNothing ? ", all or nothing" : ", field by field"));
+            write_file("Tovu.bin", row.before);
+            expect_load_report(load_parm(), true, "", row.damage);
+            const SaveSummary saved = save_parm(
+                {"meas123", "dat", "1500", "120"}, [](const std::string&) {}, kParmFileName, disk_files(), rule);
+            EXPECT_EQ(saved.saved, 4) << saved.status;
+            const LoadedParmResult mended = load_parm();
+            expect_load_report(mended, true, "", "");
+            EXPECT_EQ(mended.texts, (ParmTexts{"meas123", "dat", "1500", "120"}));
+            EXPECT_EQ(std::filesystem::file_size("Tovu.bin"), std::max(row.before.size(), kParmRecordSize));
+        }
+    }
+}
+
+// A save that accepts no field mends nothing. Without a Tovu.bin, all-or-nothing leaves none to
+// find; field by field has made an empty one, which loading then calls damaged.
+TEST_F(SaveParm, SavingNoFieldLeavesTheDamageReported) {
+    const auto save_rejected = [](SaveRule rule) {
+        const SaveSummary saved = save_parm(
+            {"nowhere", "nowhere", "0", "0"}, [](const std::string&) {}, kParmFileName, disk_files(), rule);
+        EXPECT_EQ(saved.saved, 0) << saved.status;
+    };
+    save_rejected(SaveRule::AllOrNothing);
+    expect_load_report(load_parm(), false, "", "");
+    save_rejected(SaveRule::FieldByField);
+    const LoadedParmResult made = load_parm();
+    EXPECT_TRUE(made.found);
+    EXPECT_FALSE(made.damage.empty());
+
+    for (const SaveRule rule : {SaveRule::FieldByField, SaveRule::AllOrNothing}) {
+        write_file("Tovu.bin", "hello!");
+        save_rejected(rule);
+        expect_load_report(load_parm(), true, "", "it holds 6 bytes, not 774");
+    }
+}
+
 // The settings command's rule: the four fields are tested first, and Tovu.bin is written once with
 // all four, or not at all (not even made) when one is rejected.
 TEST_F(SaveParm, AllOrNothingSavesEveryFieldOrNone) {
